The key map tests check the grid moves only on the default grid of 4 columns with 2-row pages, so a map that ignored the state's column or row count could still pass. Details mode is tried from the first item alone, where Up leads nowhere whatever its step. Going forward in the history is not checked at all, although going back is. Please cover page and vertical arrow moves on grids of other sizes, Up and Down in details mode from the middle and near both ends, and Alt+Right with and without forward history.

The target item of a move depends on the state that goes in: the current item, the item count, the columns, the rows per page and details mode. The present cases vary mostly the current item. The grid keeps its 4 columns and 2-row pages, so the expected numbers would also come out of a map that had those sizes written into it. The window fills in the real sizes at run time, probably from its layout, so that dependence is worth pinning down.

Details mode has a similar weakness. The present lines set `detalles` on a state whose current item is 0, then expect Up to lead nowhere and Down to reach 1. The Down check is useful, because the state still has 4 columns and a move by a row would give 4. The Up check says little: from item 0, a step of one and a step of four both leave the list, so both give -99. With the current item at 5, Up should reach 4, while a wrong step by the column count would reach 1.

The history has a gap on one side. Alt+Left is expected to give `Atras` once `puedeAtras` is set, but nothing checks its counterpart. The header declares `puedeAdelante` and the command `Adelante`, and it has no separate forward key among the `TeclaVisor` values. Alt+Right is therefore almost certainly the key for it, though I still have to confirm that against the body of `TraducirTecla`. I also want to see that the two flags are not mixed up, so each Alt+arrow is tried with only the other direction available, and both must give `Nada`.

For the grid I use 100 items and start at item 50, far enough from both ends that no clamping hides a wrong step. With 6 columns and 3 rows a page is 18 items, so Page Down should give 68 and Page Up 32. A map stuck on the default page of 8 items would give 58 and 42, which the present cases could not notice. Because 6 × 3 equals 3 × 6, that pair alone would not tell which factor was used, so I also try 1 column with 3 rows, which gives 53, and 6 columns with 1 row, where Page Up gives 44.

The vertical arrows should depend on the columns and not on the rows per page. On the same grid of 6 columns and 3 rows, Down from 50 gives 56 and Up gives 44. The boundary matters as well: Up from 6 lands exactly on item 0, which is a valid target, whereas Up from 5 would be negative and gives -99. Those two cases catch a comparison that is off by one at the first row.

I prefer a small `Detalles` helper to setting the flag by hand on a local variable for each current item. It builds on `Rejilla` and deliberately leaves the columns at 4, so that a move by a row instead of by an item still shows up as a wrong number. It replaces the local `d`, and the two checks that used `d` keep their inputs and expected values. Adding a details parameter to `Rejilla` would also work, but a bare `true` after four integers is hard to read at the call.

In details mode I check both neighbours of item 5, then the edges: Up from 1 reaches 0, Down from 8 reaches 9, and Down from 9 gives -99 because 10 is past the end. An empty list in details mode also has to lead nowhere. I leave out Left, Right and the page keys in that mode, because neither the header nor these cases say what they should do there, and a test should not guess it.

The last history check uses Right without a modifier while forward is possible. It should still move from item 5 to 6, so an available forward step must not take over the plain arrow. The opening comment mentions only back among the history flags, so it needs to name forward too, along with the new helper. All of this stays within the tests and relies only on what the header already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests TraducirTecla, which maps a key, its modifiers and the grid state to a command and a
  * target item. The state holds the current item, the item count, the columns, the rows per page,
- * details mode and whether back is possible. Rejilla builds a 10-item grid of 4 columns with 2-row
- * pages. Destino turns a Nada command into -99, so keys that lead nowhere are easy to spot.
+ * details mode and whether back or forward is possible. Rejilla builds by default a 10-item grid of
+ * 4 columns with 2-row pages, and Detalles builds the same state in details mode. Destino turns a
+ * Nada command into -99, so keys that lead nowhere are easy to spot.
  */
 #include "pane/teclado_visor.h"
 
@@ -19,6 +20,13 @@
     e.n = n;
     e.columnas = cols;
     e.pagina = pagina;
+    return e;
+}
+
+// The columns stay at 4, so a move by a whole row instead of one item gives a wrong target.
+EstadoTeclado Detalles(std::int64_t actual, std::int64_t n = 10) {
+    auto e = Rejilla(actual, n);
+    e.detalles = true;
     return e;
 }
 
@@ -43,6 +51,20 @@
     EXPECT_EQ(FilasPorPagina(50, 100), 1);
 }
 
+TEST(TecladoVisor, GridMovesFollowTheColumnsAndRowsOfTheState) {
+    // A page of 6 columns × 3 rows is 18 items, 1 × 3 is 3 items and 6 × 1 is 6 items.
+    EXPECT_EQ(Destino(TeclaVisor::AvPag, Rejilla(50, 100, 6, 3)), 68);
+    EXPECT_EQ(Destino(TeclaVisor::RePag, Rejilla(50, 100, 6, 3)), 32);
+    EXPECT_EQ(Destino(TeclaVisor::AvPag, Rejilla(50, 100, 1, 3)), 53);
+    EXPECT_EQ(Destino(TeclaVisor::RePag, Rejilla(50, 100, 6, 1)), 44);
+    // The arrows move by the columns alone, whatever the rows per page.
+    EXPECT_EQ(Destino(TeclaVisor::Abajo, Rejilla(50, 100, 6, 3)), 56);
+    EXPECT_EQ(Destino(TeclaVisor::Arriba, Rejilla(50, 100, 6, 3)), 44);
+    // 6 - 6 = 0 is the first item, while 5 - 6 is negative.
+    EXPECT_EQ(Destino(TeclaVisor::Arriba, Rejilla(6, 100, 6, 3)), 0);
+    EXPECT_EQ(Destino(TeclaVisor::Arriba, Rejilla(5, 100, 6, 3)), -99);
+}
+
 TEST(TecladoVisor, ArrowsInTheGridAndInDetails) {
     EXPECT_EQ(Destino(TeclaVisor::Arriba, Rejilla(2)), -99);  // first row: nothing
     // Up moves one row, 6 - 4 = 2; from 2 the result would be negative.
@@ -52,11 +74,15 @@
     EXPECT_EQ(Destino(TeclaVisor::Abajo, Rejilla(5)), 9);
     EXPECT_EQ(Destino(TeclaVisor::Izquierda, Rejilla(0)), -99);
     EXPECT_EQ(Destino(TeclaVisor::Derecha, Rejilla(9)), -99);
-    auto d = Rejilla(0);
-    d.detalles = true;
-    EXPECT_EQ(Destino(TeclaVisor::Arriba, d), -99);
-    // In details mode Down moves by one item, from 0 to 1.
-    EXPECT_EQ(Destino(TeclaVisor::Abajo, d), 1);
+    // In details mode Up and Down move by one item and stop at the ends.
+    EXPECT_EQ(Destino(TeclaVisor::Arriba, Detalles(0)), -99);
+    EXPECT_EQ(Destino(TeclaVisor::Abajo, Detalles(0)), 1);
+    EXPECT_EQ(Destino(TeclaVisor::Arriba, Detalles(5)), 4);
+    EXPECT_EQ(Destino(TeclaVisor::Abajo, Detalles(5)), 6);
+    EXPECT_EQ(Destino(TeclaVisor::Arriba, Detalles(1)), 0);
+    EXPECT_EQ(Destino(TeclaVisor::Abajo, Detalles(8)), 9);
+    EXPECT_EQ(Destino(TeclaVisor::Abajo, Detalles(9)), -99);
+    EXPECT_EQ(Destino(TeclaVisor::Abajo, Detalles(0, 0)), -99);
     // Rejilla(0, 0) is an empty folder, so no key has a target.
     EXPECT_EQ(Destino(TeclaVisor::Abajo, Rejilla(0, 0)), -99);  // empty folder
 }
@@ -79,6 +105,13 @@
     auto h = e;
     h.puedeAtras = true;
     EXPECT_EQ(TraducirTecla(TeclaVisor::Izquierda, MOD_ALT, h).comando, ComandoTecla::Atras);
+    // Alt+Right goes forward only when puedeAdelante is set, and neither flag serves the other key.
+    EXPECT_EQ(TraducirTecla(TeclaVisor::Derecha, MOD_ALT, h).comando, ComandoTecla::Nada);
+    auto f = e;
+    f.puedeAdelante = true;
+    EXPECT_EQ(TraducirTecla(TeclaVisor::Derecha, MOD_ALT, f).comando, ComandoTecla::Adelante);
+    EXPECT_EQ(TraducirTecla(TeclaVisor::Izquierda, MOD_ALT, f).comando, ComandoTecla::Nada);
+    EXPECT_EQ(Destino(TeclaVisor::Derecha, f), 6);  // without Alt it still moves
     EXPECT_EQ(TraducirTecla(TeclaVisor::Retroceso, 0, e).comando, ComandoTecla::SubirNivel);
     // The menu key targets the current item.
     EXPECT_EQ(TraducirTecla(TeclaVisor::Menu, 0, e).destino, 5);
